The state block fuzzer hands its input to the processor only as a complete block. The fuzzer therefore has to make up a valid frame and a valid document head before the code behind them sees anything of interest, and most of its effort probably goes into blocks that are refused early. Each input should also be tried as the text of a well-formed block and as the attributes of a well-formed document, under the same checks as today. When a check fails, the message should say which of the three readings of the input was in use.

LLVMFuzzerTestOneInput currently has one use for its bytes. It wraps data and size in a string view, passes that view to restore as the whole block, and then checks the processor. So the bytes must bring everything themselves: the frame, a length field that suits the text, the XML declaration, the element and only then the attributes. Random mutation rarely gets all of that right, and an insertion into a valid block already leaves the length field stale.

The consequence is a matter of reach, not of a wrong check. setStateInformation leaves the parameters and the store alone when the data is no state block, so the save that follows a refused input shows little about that input. The more interesting work, which is taking the input's own attributes into the store and writing them out again, runs only for the few inputs that get through. I want the fuzzer's bytes to arrive there directly.

The test support already has what this needs. state_block::around puts a frame with a matching length field around any text, and state_block::blockWith puts a framed document around attributes given as they stand in XML. I keep the raw reading, because damaged frames and false lengths are worth testing too, and I add one reading through each of these two functions. The checks need no loosening: both functions return bytes that the fuzzer could in principle have made up itself, and the present checks are meant to hold for any bytes.

A custom mutator that repairs the frame after each mutation is the obvious alternative. It would tie the file to LLVMFuzzerMutate, and I would have to check whether every build of this target links an engine that provides it. It would also have to take blocks apart, while wrapping only puts them together. Letting the first input byte choose a reading is cheaper per input, but it would shift the meaning of any saved input by one byte. Trying all three readings keeps an old input valid as it is.

Take the six bytes of ` x="1"`, with the leading space. Today they go to restore as a block, they have no frame, and they are most likely refused, so the processor keeps the mode 0.25 and the store entry "no name" that were set beforehand. With the new readings the same six bytes are also the text of a block whose length field holds 6, which is still no document. In the third reading they are the attributes of a proper document, so x with the value 1 should reach the store, be saved, and be compared after the second restore.

An empty input is harmless as well. The raw reading passes a view of size 0 as before, around gives a frame with the length 0, and blockWith gives a document without attributes of the fuzzer's own. The strings that around and blockWith return are temporaries, but they live until the call that takes the view has returned. The readings cannot disturb one another through the values that are set up at the start, because the mode, the store, settingsDue, samplesSinceChange and stateTouched are set anew for each reading.

For this the checks move into a function, tryBlock, that takes the processor, the name of the reading and the block. The processor stays a static local of the entry point, so it is still constructed once, at the first input. With three readings of one input, a bare "not so" message would leave open which of them failed. require is also called from places that know nothing of the reading, such as the destructor of Watch, so I keep the name in a variable of the unnamed namespace instead of passing it through every call. The message keeps its beginning and gains the reading in brackets.

The price is throughput: each input now costs three rounds of restoring and saving instead of one. The one-second limit is measured per call in quickly, so it does not become tighter. The existing checks are what pins the behaviour down, now for three blocks per input. Seeds that consist of bare attributes or bare document text would help the two new readings, but they are not needed for the target to work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-only
-// Restores whatever bytes the fuzzer makes up as a state block. A block may be refused or taken in, but the processor
-// must stay in order, and what it saves afterwards must restore to the same settings.
+// Restores whatever bytes the fuzzer makes up: as a state block, as the text of one, and as the attributes of one.
+// A block may be refused or taken in, but the processor must stay in order, and what it saves afterwards must restore
+// to the same settings.
 #include "settings/ProcessorState.h"
 #include "support/OpenProcessor.h"
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <iostream>
 #include <pwd.h>
+#include <string_view>
 
 /** Answers ahead of the system's list of users, whose reading would take most of the time. */
 extern "C" int getpwuid_r (uid_t, passwd* record, char* buffer, std::size_t size, passwd** result)
@@ -22,16 +24,21 @@
 
 namespace
 {
+using state_block::around;
+using state_block::blockWith;
 using state_block::restore;
 using state_block::save;
 using state_block::Store;
+
+/** What the input is taken as at the moment. A failure names it, because one input is tried in several ways. */
+const char* inputTakenAs = "nothing yet";
 
 void require (bool condition, const char* what)
 {
     if (condition)
         return;
 
-    std::fprintf (stderr, "not so: %s\n", what);
+    std::fprintf (stderr, "not so: %s (input taken as %s)\n", what, inputTakenAs);
     std::abort();
 }
 
@@ -72,9 +79,15 @@
     return std::setlocale (LC_CTYPE, "C.UTF-8") != nullptr ? 0 : 1;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+namespace
 {
-    static OpenProcessor processor;
+/** Restores a block over settings that are known, and judges the processor and what it saves afterwards.
+
+    @param takenAs  what the fuzzer's input is in this block, for the message of a failure
+*/
+void tryBlock (OpenProcessor& processor, const char* takenAs, std::string_view block)
+{
+    inputTakenAs = takenAs;
     const juce::String former ("no name"); // no document can hold it
 
     processor.setMode (0.25f);
@@ -83,7 +96,7 @@
     processor.samplesSinceChange = 77;
     processor.stateTouched = false;
 
-    quickly ([&] { restore (processor, { reinterpret_cast<const char*> (data), size }); });
+    quickly ([&] { restore (processor, block); });
 
     require (processor.settingsDue && processor.samplesSinceChange == 0 && processor.stateTouched,
              "every block asks for a re-initialisation");
@@ -106,5 +119,18 @@
     require (! processor.settings.contains (former), "what was saved is a document");
     const auto second = save (processor);
     require (attributesOf (first) == attributesOf (second), "what was saved restores to the same settings");
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    static OpenProcessor processor;
+    const std::string_view input { reinterpret_cast<const char*> (data), size };
+
+    tryBlock (processor, "a state block", input);
+
+    // Made-up bytes seldom have a frame that fits, and more seldom a document in it. Here they are given both.
+    tryBlock (processor, "the text of a state block", around (input));
+    tryBlock (processor, "the attributes of a state block", blockWith (input));
     return 0;
 }
